When something goes wrong on the smart-welcome page, it fails silently. A button tap that cannot open its web page, a layout that hands over no carousel, and a banner picture that does not exist all leave no trace, so the cause has to be guessed.

Each of these failures should write one line to standard error, saying what was missing and naming the title, tag, page or picture concerned. A layout that fails to load should leave an empty page, not a page without a view. What works today must keep working unchanged.

The page depends on several parts that can be absent: a layout found by class name, a carousel handed over by that layout, a picture name for each carousel page, a web page screen from `HomeDestinations`, and a navigation controller to push on. The present code tolerates most of these absences, but it never says that one happened. A person looking at a blank strip or a dead button cannot tell which part was missing.

The tap handler shows this most clearly. `buttonClick` builds a `WebPageRequest`, asks `HomeDestinations::webPage` for a screen, and pushes it only if both `web` and `navigation` are set. A missing web page factory and a page that sits outside any navigation stack therefore look identical: the tap does nothing. The first is a setup fault and the second is a containment fault, so they need different fixes and should have different messages.

`loadView` has a harder failure. It passes the result of `LayoutRegistry::loadLayout` straight to `setView`. I still have to check what the registry returns for an unknown name, but a null pointer is the likely answer. In that case the controller has no view after loading, and `screenDidLoad` starts by calling `view()->setBackgroundColor`, which would then go through a null pointer. The lookup uses `className()`, so a subclass that returns its own name and has no layout under that name is a realistic way to get there.

For the messages I want one small helper that writes a line to `stderr` with the class name in front. An alert would be the wrong channel, because these are faults in setup or wiring that a user of the page can do nothing about. Throwing is also wrong, since the page already chooses to carry on without the missing part and that choice is sound. `HomeDestinations` logs a line when a tile has no factory, but its `webPage` is only documented to return `nullptr`, so the page has to report that case itself.

In `loadView` I keep the result in a local `root` and test it. When it is null, I report the class name and substitute a plain `ui::View` of the application frame's width and height, placed at the origin. After that, `screenDidLoad` can colour the view as usual. The carousel field is probably still empty in this case, so a second line about the carousel follows. I accept that, because the two lines describe the cause and its consequence in order.

The layout callback hands over the carousel only when the owner casts to `WisdomWelcomeController`. Any other owner gets views that are connected to nothing, and an `else` branch is the natural place to say so. The owner arrives as a raw pointer and may be null, so the message uses `owner->className()` only after checking it and says "no owner" otherwise. In `screenDidLoad` an early return with a message replaces the block guarded by `if (imagePlayeView)`, and the four setup calls keep their order, with `reloadData` last.

`pictureForPage` has two distinct failures. With the list holding only `wisdom_banner`, page 0 finds a name and page 3 finds none. Today page 3 returns `nullptr` silently; afterwards it still returns `nullptr`, but the line says there is no banner picture for page 3 and that the list has 1. The other failure is a name that the bundle does not know. `Image::named` then returns a picture marked missing, not a null pointer, so I check `isMissing()`, report the name, and still return that picture, because the carousel can show it as a labelled tile.

Take a tap on the button titled 报到流程 when no web page factory is set. Under the present lines the condition is false and the function ends. Under the new lines the output is `WisdomWelcomeController: no web page screen to open "报到流程"`, and nothing is pushed. If the factory exists but the page has no navigation controller, the line says instead that there is no navigation controller to open that title on. The quotes around the title also make an empty title recognisable.

I considered looking for the navigation controller first, which would avoid building a screen that is then thrown away. I am leaving the order alone: the web page is requested before the navigation check today, and a factory that counts its requests would notice the difference. A button whose tag is neither `kFirstWebButtonTag` nor `kSecondWebButtonTag` is still ignored before any request is made. It now leaves a line with its tag, since such a sender means that somebody wired the wrong button. The placeholder page tests already send a stray button to `buttonClick`, and it will still open nothing.

The lines are not throttled. Each one is tied to a single event, such as a load, a tap or a picture request, so the volume stays in proportion to what happens. The carousel may ask for a missing picture again on a later `reloadData`, and repeating the line then is accurate. In the normal case, with every part present, none of the new branches runs and nothing is written.

Tests should capture standard error and pin down both the message and the unchanged result. The useful cases are a tap with no web page factory, a tap outside a navigation stack, a stray tag, and `pictureForPage` with an index past the end, which must still return `nullptr`. A subclass with an unregistered class name should be checked for a non-null `view()` after loading. A successful tap should push exactly one screen and write nothing.

@@ -14,7 +14,17 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to standard error. The page carries on without whatever is missing, so this line
+// is the only trace of the failure.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "WisdomWelcomeController: %s\n", problem.c_str());
+}
 
 // The layout: the carousel across the top, two buttons below it.
 const bool layoutRegistered = [] {
@@ -50,6 +60,9 @@
         // only when the field is set.
         if (auto* page = dynamic_cast<WisdomWelcomeController*>(owner))
             page->imagePlayeView = carousel;
+        else
+            reportProblem("the layout was loaded for " + (owner ? owner->className() : std::string("no owner"))
+                          + ", so its buttons and carousel are not connected");
         return root;
     });
     return true;
@@ -62,7 +75,15 @@
     (void)layoutRegistered;
     // Loads the layout by class name, passing this page so the layout can wire the buttons and
     // hand over the carousel.
-    setView(ui::LayoutRegistry::loadLayout(className(), this));
+    std::shared_ptr<ui::View> root = ui::LayoutRegistry::loadLayout(className(), this);
+    if (!root) {
+        // A subclass whose own name has no layout can end up here. An empty view keeps the rest of
+        // the loading, which uses view(), safe.
+        reportProblem("no layout was loaded for " + className() + ", so the page is empty");
+        const auto screen = ui::Screen::main().applicationFrame();
+        root = ui::make<ui::View>(ui::Rect { 0, 0, screen.width(), screen.height() });
+    }
+    setView(std::move(root));
 }
 
 void WisdomWelcomeController::screenDidLoad()
@@ -70,12 +91,14 @@
     view()->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
     // Filled before reloadData, so the carousel's first query already sees one page.
     topBannerImageArray = { "wisdom_banner" };
-    if (imagePlayeView) {
-        imagePlayeView->setDataSource(this);
-        imagePlayeView->setDelegate(this);
-        imagePlayeView->setTurnInterval(kTurnInterval);
-        imagePlayeView->reloadData();
+    if (!imagePlayeView) {
+        reportProblem("the layout handed over no carousel, so no banner is shown");
+        return;
     }
+    imagePlayeView->setDataSource(this);
+    imagePlayeView->setDelegate(this);
+    imagePlayeView->setTurnInterval(kTurnInterval);
+    imagePlayeView->reloadData();
 }
 
 int WisdomWelcomeController::numberOfPages(ui::PictureCarousel&)
@@ -87,7 +110,16 @@
 {
     // When itemAt gives no name, the page gets no picture rather than a lookup by name.
     const auto* name = itemAt(topBannerImageArray, page);
-    return name ? media::Image::named(*name) : nullptr;
+    if (!name) {
+        reportProblem("no banner picture for page " + std::to_string(page) + "; the list has "
+                      + std::to_string(topBannerImageArray.size()));
+        return nullptr;
+    }
+    // An unknown name still gives a picture, marked missing, which the carousel can show.
+    auto picture = media::Image::named(*name);
+    if (picture->isMissing())
+        reportProblem("the bundle has no banner picture named \"" + *name + "\"");
+    return picture;
 }
 
 // Taps on carousel pages do nothing.
@@ -97,15 +129,25 @@
 
 void WisdomWelcomeController::buttonClick(ui::Button& sender)
 {
-    // Only the two layout buttons lead anywhere; any other sender is ignored.
-    if (sender.tag() != kFirstWebButtonTag && sender.tag() != kSecondWebButtonTag)
+    // Only the two layout buttons lead anywhere; any other sender is reported and ignored.
+    if (sender.tag() != kFirstWebButtonTag && sender.tag() != kSecondWebButtonTag) {
+        reportProblem("ignored a tap on a button with tag " + std::to_string(sender.tag()));
         return;
+    }
     WebPageRequest page;
     // The normal-state title, such as "报到流程", names the web page to open.
     page.name = sender.titleForState(ui::ControlState::Normal);
     auto web = HomeDestinations::webPage(page);
-    // Nothing happens if HomeDestinations gives no page or the screen has no navigation controller
-    // to push on.
-    if (auto navigation = navigationController(); web && navigation)
-        navigation->pushViewController(std::move(web), true);
+    // Without a page, or a navigation controller to push it on, the tap opens nothing; the two
+    // causes are reported apart.
+    if (!web) {
+        reportProblem("no web page screen to open \"" + page.name + "\"");
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        reportProblem("no navigation controller to open \"" + page.name + "\" on");
+        return;
+    }
+    navigation->pushViewController(std::move(web), true);
 }
